The table grid tests mostly follow changes that the user accepts. Nothing pins down what happens when the user backs out by ending a cell edit without storing it, cancelling Insert Table from the Table menu, cancelling Table Properties, or cancelling the spell check's range dialog. A regression that wrote a discarded value would go unnoticed there. Please cover these four cases. In each, the document text, the table cells, the modified mark and the availability of Undo should be as they were before. Table Properties should also keep the table's attributes.

The cases around these places exercise the successful side of each action. The properties case is named for writing the changed attributes, and the spelling case before the new one ends by undoing a correction that was made. The opposite outcome matters just as much to a user: a value typed and then abandoned must not reach the document. I want that outcome stated for the four ways of backing out that involve a table.

The cause of the gap is simple. Each of these actions has two exits, and the checks follow the accepting one. A dialog handler that copied its values before looking at the result would still satisfy a check that always answers with `win::IDOK`. Only a runner that changes the values and then returns `win::IDCANCEL` can tell a correct handler from that one.

All four cases ask the same question, namely whether anything changed, so I want one answer to it. A small class, `LeftAlone`, takes the state when it is constructed and compares it in `Check`. It keeps the document text, the cell texts, the modified mark and the result of `CanUndo`. Without it, each test would repeat four saved values and four comparisons, and one of them would sooner or later omit a value.

The document text alone is not enough for a table. The cells live in the grid, and the grid writes them back as markup when it is saved, so a cell could change while the document's text stays the same. For that reason `Cells` walks the entries from `Head`, finds the grid at each table's begin entry and collects every cell row by row. With `ShowTables`, which shows two tables holding a, b, c and d, the list has eight entries.

I compare the modified mark and `CanUndo` with their earlier values and do not demand false. Loading and first drawing may have their own effect on either one, and that is not what these cases are about. The comparison says exactly what I mean: backing out adds no modification and no undo step. It also lets the class serve a document that already has changes.

`LeftAlone` needs only the view, because `GetDocument` gives it the document. I considered putting the comparison into a fixture, but the spelling cases have their own fixture and the others use `EditorViewGrids`. A plain class in the anonymous namespace works in both and leaves the shared fixture header alone. Since the class names `CQMEditorView` directly, I include that view's header here and do not rely on another header to bring it in.

The cell edit case opens column 0, row 1 of the first table, whose text is "c", puts "changed" into the editor and calls `FinishEdit(false)`. If the flag were ignored, the third collected cell would read "changed" and `Check` would report it. With the discard respected, the cell still reads "c", `Editing` is false and the window's editor is closed.

That case then opens the same cell a second time and expects the editor to show "c". This pins down a subtler fault, where the grid is correct but the abandoned text is offered again at the next edit. The bare window keeps its last text after closing, so the expectation depends on the grid passing the stored text when it opens the editor.

For Insert Table I go through the menu command 34515. The runner sets 3 columns and 2 rows and returns `win::IDCANCEL`. If the result were ignored, the document would gain a table of that size. As it should be, `FirstGrid` finds nothing, and after another draw `windows` is still empty, so no grid window was made either. The counter `asked` must be 1, because a command that never opened the dialog would otherwise pass for the wrong reason.

The properties case starts from a table with `WIDTH` 60, `HEADERROWS` 1 and `BSTYLE` 1. The runner changes all four values of the page, with the width going to 80 and the header rows to 0, and then cancels. If those values were written, `WIDTH` would read 80. The case expects 60, 1 and 1, and expects that no `BORDERS` attribute appears. These attributes need their own checks because the snapshot holds neither attributes nor the grid's header row count.

I also compare `HeaderRows` on the grid before and after. A handler could leave the element alone and still push the new count into the grid, and the user would then see a changed table until it was loaded again. The command goes straight to the grid through `OnMenuCommand`, so the case does not depend on which grid the view regards as active.

For spelling I cancel the dialog that asks for the range, not the one shown over a misspelled word. The two cells contain "teh", so a check that ran anyway would stop at a word and ask about it. Expecting `WordsAsked` to be 0 therefore has some force, and the snapshot confirms that both cells still hold the misspelling. The result codes of the word dialog belong to the engine, and I would want to check them before building on them.

Some details need care. The dialog runners are global and capture local variables, so I clear each one immediately after the command and before the checks. I also place the `ASSERT` lines ahead of installing a runner, because an early return would otherwise leave a runner with dangling references for a later test. The snapshot for the cell edit is taken before `EditCell`, since `CanUndo` answers for the cell's editor while a cell is open.

These cases describe behaviour that the interfaces already promise, such as the dialog values being read only after `win::IDOK`, so I expect them to pass without any change to the program. The comment at the top of the file lists what the file covers, so it should mention backing out as well.

@@ -1,6 +1,7 @@
 // The view and its tables' grids on a bare window: each grid placed over its table's
 // reserved lines at its WIDTH, the grids scrolled out of the window hidden, the grids'
 // painting switched off for a save, and a caret key that crosses a table entering its grid.
+// A cell edit or a table dialog the user backs out of leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "editor/table/qm_cug_grid.h"
 #include "editor/table/tests/view_grid_fixture.h"
 #include "editor/view/find_tags.h"
+#include "editor/view/qm_editor_view.h"
 #include "editor/view/spell_check.h"
 #include "editor/view/table_properties.h"
 #include "editor/view/tag_dialog.h"
@@ -26,6 +28,45 @@
 using editor_table_test::BareGridWindow;
 using editor_table_test::EditorViewGrids;
 using editor_table_test::Table;
+
+// What backing out of a dialog or a cell edit must leave alone: the document's text, the
+// cells of its tables, the modified mark and whether there is something to undo. The state
+// is taken when this is made; Check compares it with the present one.
+class LeftAlone {
+public:
+    explicit LeftAlone(editor::view::CQMEditorView& view)
+        : view_(view), text_(Text()), cells_(Cells()), modified_(Modified()), canUndo_(view.CanUndo()) {}
+    void Check() const {
+        EXPECT_EQ(text_, Text());
+        EXPECT_EQ(cells_, Cells());
+        EXPECT_EQ(modified_, Modified());
+        EXPECT_EQ(canUndo_, view_.CanUndo());
+    }
+
+private:
+    std::string Text() const { return std::string(view_.GetDocument()->View()); }
+    bool Modified() const { return view_.GetDocument()->IsModified(); }
+    // Row by row, table after table.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        auto* document = view_.GetDocument();
+        for (const editor::StackEntry* e = document->Head(); e != nullptr; e = e->next) {
+            if (!e->IsTable() || !e->IsBegin()) continue;
+            const auto* grid = dynamic_cast<const QMCugGrid*>(document->GridOf(e));
+            if (grid == nullptr) continue;
+            for (int row = 0; row < grid->RowCount(); ++row)
+                for (int column = 0; column < grid->ColumnCount(); ++column)
+                    cells.push_back(grid->CellText(column, row));
+        }
+        return cells;
+    }
+
+    editor::view::CQMEditorView& view_;
+    const std::string text_;
+    const std::vector<std::string> cells_;
+    const bool modified_;
+    const bool canUndo_;
+};
 
 TEST_F(EditorViewGrids, EachGridLiesOverItsTablesLinesAtItsWidth) {
     ShowTables();
@@ -80,6 +121,21 @@
     EXPECT_EQ("changed", grid->Grid().QuickGetText(0, 1));
 }
 
+TEST_F(EditorViewGrids, ACellEditEndedWithoutStoringLeavesTheCellAsItWas) {
+    ShowTables();
+    QMCugGrid* grid = FirstGrid();
+    ASSERT_NE(nullptr, grid);
+    const LeftAlone before(*view);
+    ASSERT_TRUE(grid->EditCell(0, 1));
+    windows[0]->editorText = "changed";
+    grid->FinishEdit(false);
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_FALSE(windows[0]->editorOpen);
+    before.Check();
+    ASSERT_TRUE(grid->EditCell(0, 1));
+    EXPECT_EQ("c", windows[0]->editorText) << "the next edit starts from the stored text";
+}
+
 TEST_F(EditorViewGrids, TheTagBarsTableButtonInsertsATableWithItsGrid) {
     Show("<SEC><SCN>SECTION 09900</SCN>\x14\r\n<TXT>Before</TXT>\x14\r\n<&END>\x14</SEC>\r\n");
     view->OnDraw();
@@ -130,6 +186,28 @@
     const std::string saved = testkit::Sandbox::ReadHost(box.HostOf(editor_view_test::kSectionPath));
     EXPECT_NE(std::string::npos, saved.find("COLUMNCOUNT=\"3\" ROWCOUNT=\"4\"")) << saved;
     EXPECT_NE(written, saved);
+}
+
+TEST_F(EditorViewGrids, ACancelledInsertTableMakesNoTable) {
+    Show("<SEC><SCN>SECTION 09900</SCN>\x14\r\n<TXT>Before</TXT>\x14\r\n<&END>\x14</SEC>\r\n");
+    view->OnDraw();
+    view->SetCaretOffset(static_cast<int>(doc->View().find("Before")) + 6);
+    ASSERT_TRUE(view->OnUpdateTableCommand(34515));
+    const LeftAlone before(*view);
+    int asked = 0;
+    editor::view::SetInsertTableRunner([&asked](editor::view::CTable& dialog) {
+        ++asked;
+        dialog.columns = 3;
+        dialog.rows = 2;
+        return win::IDCANCEL;
+    });
+    view->OnTableCommand(34515);
+    editor::view::SetInsertTableRunner(nullptr);
+    EXPECT_EQ(1, asked);
+    before.Check();
+    EXPECT_EQ(nullptr, FirstGrid());
+    view->OnDraw();
+    EXPECT_TRUE(windows.empty());
 }
 
 TEST_F(EditorViewGrids, PropertiesWriteTheChangedAttributes) {
@@ -161,6 +239,34 @@
     EXPECT_FALSE(grid->entry->HasAttribute("BSTYLE"));
     EXPECT_EQ(1, grid->Grid().HeaderRows());
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(EditorViewGrids, CancelledPropertiesWriteNoAttribute) {
+    std::string body = "<SEC><SCN>SECTION 09900</SCN>\x14\r\n" + Table(" WIDTH=\"60\" HEADERROWS=\"1\" BSTYLE=\"1\"", 5);
+    Show(body + "<&END>\x14</SEC>\r\n");
+    view->OnDraw();
+    QMCugGrid* grid = FirstGrid();
+    ASSERT_NE(nullptr, grid);
+    const LeftAlone before(*view);
+    const int headerRows = grid->Grid().HeaderRows();
+    int asked = 0;
+    editor::view::SetTablePropertiesRunner([&asked](editor::view::COptTablePage& page) {
+        ++asked;
+        page.width = 80;
+        page.headerRows = 0;
+        page.borders = 0;
+        page.borderStyle = 2;
+        return win::IDCANCEL;
+    });
+    grid->OnMenuCommand(0, 0, 1, 36049);
+    editor::view::SetTablePropertiesRunner(nullptr);
+    EXPECT_EQ(1, asked);
+    before.Check();
+    EXPECT_EQ("60", grid->entry->GetAttribute("WIDTH"));
+    EXPECT_EQ("1", grid->entry->GetAttribute("HEADERROWS"));
+    EXPECT_EQ("1", grid->entry->GetAttribute("BSTYLE"));
+    EXPECT_FALSE(grid->entry->HasAttribute("BORDERS"));
+    EXPECT_EQ(headerRows, grid->Grid().HeaderRows());
 }
 
 // Find walks the text and, at a table, its cells: a hit in a cell is the grid's shown
@@ -328,6 +434,15 @@
     EXPECT_FALSE(grid->CurrentHighlight().shown);
     view->OnEditUndo();
     EXPECT_EQ("three coats of teh gloss", grid->CellText(1, 1));
+}
+
+TEST_F(EditorGridSpelling, ACancelledRangeDialogChecksNoCell) {
+    ShowCells("teh", "paint", "", "three coats of teh gloss");
+    const LeftAlone before(*view);
+    box.Ui().AnswerForm("CSpell", [](ui::ModalForm&) { return win::IDCANCEL; });
+    view->OnSpellCheck();
+    EXPECT_EQ(0, WordsAsked(box));
+    before.Check();
 }
 
 TEST_F(EditorGridSpelling, ACheckFromTheSecondCellOfARowGoesOnWithTheNextRow) {
